Several cases for the catch game describe behaviour in their comments that they never verify, so a regression there would still pass. The level 20 case says the fourth feather does nothing but never sends a fourth. The bonus round case would accept a sand clock that shows none of its images, and never checks that the clock goes on afterwards. A caught water balloon could stay in its column. The bad input case mentions a tap off every zone without making one. Each of these should really be checked, with the existing checks kept and the game unchanged.

These cases share one fault: a comment states a rule, and the assertions beside it hold whether or not the game follows that rule. Nothing suggests that the game itself is wrong, so the work is confined to the tests. I want each of the named rules to have a check that fails when the rule is broken.

The level 20 case is the clearest. Its comment says that three feathers drop and the fourth message does nothing, but the loop runs `i` from 0 to 2 and calls `dropFeather` three times. After that `nrOfFeathers20()` is 0 and `objects()` is 3, which proves only that the allowance is counted down. If the game ignored an allowance of 0 and dropped feathers without end, this part of the case would still pass.

Calling `dropFeather` a fourth time and checking `objects()` again is not enough. The three feathers occupy columns 0, 1 and 2, and the controller's rule is that a drop into an occupied column is sent again one display frame later. A fourth feather that wrongly got past the allowance would therefore wait for a retry, and `objects()` would still be 3. I also cannot free a column with `removeAllImg`, because that gives the allowance back, as the next check in the case shows.

The scripted random draws offer a better signal. Each drop takes a column and a speed from `draws`, so I refill the queue with 0 and 2 just before the fourth call and expect its size to be 2 afterwards. A refused message takes no draws and leaves 2. A message that reaches the column choice takes at least one, so the size falls to 1 or 0 and the check fails, even when the column is occupied. This assumes that the allowance is tested before the column is drawn, which the comment's "does nothing" supports. I keep the checks on the allowance and on the number of objects after the fourth call as well.

In the bonus round case, the sand clock's frame from just before the round is compared with the frame near its end. `sandFrame` returns -1 when the clock shows none of its images. If the clock were blank at both moments, the comparison would be -1 against -1 and would pass. With `ASSERT_GE(frame, 0)` that input stops the case at once, while an ordinary frame such as 4 goes through as before.

The same case says that the clock can go on from its frozen frame, yet after the round it checks only the bonus flag, the rainbow border and the countdown. A clock left at speed 0 would go unnoticed. I considered comparing frames after the round, but whether 2.01 seconds are enough to reach another image depends on the number of images and the length of the animation, which the case does not fix. The layer's local time is a more direct measure, and it does not depend on the artwork.

I therefore store the layer's local time while the clock is paused and compare it once the countdown has ticked twice. If it froze at 4.0, it should read about 6.01, a difference of 2.01. A clock that stays paused gives 0, and one that ran through the eight-second round gives about 10.01. A clock that restarted from zero would give about -1.99. The tolerance is 0.02 because the case brackets the end of the round only between 7.99 and 8.0001 seconds.

In the catch case, one expression combines "not empty" and "tag is 10" and compares the result with `c.flies`. For the water balloon the expected value is false, and that is also the result when the balloon is still in the column with its own tag, 17. The comment says that a balloon leaves the column at once, so I check emptiness on its own against `!c.flies`. For a balloon left behind, the old expression gives false and passes, while the new check compares false with true and fails. The tag check stays, since it still distinguishes a caught fish or mouse from one that is merely falling.

The bad input case promises that a tap off every zone does nothing, but its only tap is at (200, 600), which its own comment places in the left zone. I use (1024, 768), which lies one point past the last column and row of the 1024 by 768 iPad map. I call `handleTouch` directly, so that the host's own hit testing at the edge of the view plays no part. I then check the grab clips of all three columns, because a misread zone could start any of them.

That touch belongs before the loop over the invalid levels, where level 1 has just started and no splash is playing. After the splash begins, touches are blocked anyway and the check would prove little. The later comment then needs to speak only of the splash. What remains to be confirmed by a run is that the grab players of columns 1 and 2 exist and are idle at that point, as the one for column 0 probably is.

@@ -186,6 +186,14 @@
     for (int i = 0; i < 3; ++i) box->dropFeather();
     EXPECT_EQ(box->nrOfFeathers20(), 0);
     EXPECT_EQ(objects(), 3);
+    // All three columns are taken now, so a fourth feather that got past the allowance would only
+    // wait for a retry and the number of objects would not show it. It would draw a column first,
+    // though, so the two draws laid out here must still be there after the call.
+    draws.assign({0, 2});
+    box->dropFeather();
+    EXPECT_EQ(draws.size(), 2u) << "the fourth message draws no column";
+    EXPECT_EQ(box->nrOfFeathers20(), 0);
+    EXPECT_EQ(objects(), 3);
     box->removeAllImg();
     EXPECT_EQ(box->nrOfFeathers20(), 3) << "cleared feathers give their allowance back";
     draws.assign({0, 2});
@@ -242,6 +250,11 @@
     // The sand clock is paused through its layer's speed, so it keeps its frame and can go on from
     // there, whereas the timer object is dropped and made anew.
     EXPECT_EQ(box->sandImageView()->layer()->speed(), 0);
+    // sandFrame gives −1 for a clock that shows none of its images. Two such values would be equal,
+    // and the comparison at the end of the round would check nothing.
+    ASSERT_GE(frame, 0);
+    // The time at which the clock is frozen, to tell after the round whether it went on from there.
+    const double sandTime = box->sandImageView()->layer()->localTime();
     const auto fish = box->numerOfGold();
     const auto saved = delegate->gameInfo()->nrOfFishes();
     // The biscuit pays into two counters: the fish of this visit and the saved total.
@@ -262,6 +275,11 @@
     // has ticked twice.
     runTo(start + 4.0 + 8.0 + 2.01);
     EXPECT_EQ(box->dropTimerCount(), left - 2);
+    // The sand clock has gone on for the same 2.01 s. A clock still paused would give 0 here, and
+    // one that had run through the round about 10. The round's end is known to a hundredth of a
+    // second from the checks above, hence the tolerance.
+    EXPECT_NEAR(box->sandImageView()->layer()->localTime() - sandTime, 2.01, 0.02)
+        << "the sand clock continues from its frozen time";
 }
 
 TEST_F(CatBoxTest, WinScreenShowsThisVisitsFishAndClosesAfterFourSeconds) {
@@ -302,6 +320,12 @@
     // Level 1's first feather is not due until 9.15 s, so an object here could come only from the
     // two calls above.
     EXPECT_EQ(objects(), 0);
+    // A tap off every zone does nothing: (1024, 768) lies one point past the last column and row of
+    // the iPad map. It is tried here, while level 1 has just started and no splash blocks the
+    // touches. All three grab clips are checked, because a misread zone could start any of them.
+    EXPECT_TRUE(box->handleTouch(Point{1024, 768}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NE(box->grabChannel(c)->player()->rate(), 1.0) << "column " << c;
     // The numbers just outside the levels 1 to 20 and the win screen's 21. No level has a feather
     // quota of 5, so a 5 that survives the reset shows that no level was loaded.
     for (int level : {0, 22}) {
@@ -312,7 +336,7 @@
         EXPECT_FALSE(box->closeView());
     }
     box->setLevel(1);
-    // A tap during a splash never reaches the scene; a tap off every zone does nothing.
+    // A tap during a splash never reaches the scene.
     box->playBomb(1);
     const auto grab = box->grabChannel(0)->player();
     // The point lies in the left zone, where a tap normally starts the grab clip. The splash is
@@ -353,9 +377,12 @@
         const auto fish = box->numerOfGold();
         tapAt(Point{200, 600});
         EXPECT_EQ(box->numerOfGold() - fish, c.fishEarned);
-        // The empty check comes first because front() may not be called on an empty column. A
-        // caught water balloon leaves the column at once, while a fish or mouse stays in it,
-        // tagged 10.
+        // A caught water balloon leaves the column at once, while a fish or mouse stays in it. This
+        // needs a check of its own: a balloon left behind would keep its own tag, and the tag check
+        // below would take that for a balloon that has gone.
+        EXPECT_EQ(box->column(0).empty(), !c.flies);
+        // What stays is tagged 10. The empty check comes first because front() may not be called on
+        // an empty column.
         EXPECT_EQ(!box->column(0).empty() && box->column(0).front()->tag() == 10, c.flies);
         // Touches are switched off for as long as the splash clip plays, so this state tells
         // whether it started.
